SELECT and EXAMINE can describe a mailbox as it was at two different moments. If mail is delivered, or another session removes or reflags messages, while the mailbox is being opened, EXISTS misses that change although UIDNEXT may already reflect it. A resynchronizing client could then be misled about a new message. The opening responses should describe one state, with such changes included instead of announced separately afterwards.

selectCommand gets its view from createView, then calls EnsureUIDValidity and refreshKeywords, and only after that takes the shared lock to build the responses. According to the VMailbox contract, createView takes the exclusive lock inside itself, so nothing is held between its return and the VSharedGuard. A delivery or another session can get in there, and the mailbox pushes the news into the open view. New messages land in newMessages, while removed and reflagged entries are only marked through deleted and updated. The EXISTS line counts the snapshot and knows nothing of newMessages.

The other figures sent under the same guard, UIDNEXT and HIGHESTMODSEQ, probably come from the mailbox as it is now, so they can be ahead of EXISTS. QRESYNC makes this worse. vanishedEarlier is declared to name the UIDs below UIDNEXT that match no message of the view, so a message waiting in newMessages could probably be reported as vanished just before it is announced as new.

Holding one lock from createView to the last line is not possible, because createView and EnsureUIDValidity both need the exclusive lock. Calling collectMailboxUpdates first is also wrong: it produces untagged changes relative to a state that the client has never been given. At this point the client knows nothing of the view, so the pending changes can go silently into the snapshot. FoldInPendingChanges appends newMessages, drops every entry whose deleted is set, clears updated, and resets hasDeleted and hasUpdated. It appends before it erases, so a waiting message that is already marked deleted goes too. The shared lock is enough, since only this session and the mailbox, under the exclusive lock, write the view.

The keyword table has to move with it. A flag change that is folded in may carry a keyword defined after refreshKeywords ran, and clearing hasUpdated would remove the signal that normally leads to a reread. So refreshKeywords, keywordsShown and definedFlagsLines now come after the fold, under the same guard. collectMailboxUpdates already calls refreshKeywords with the shared lock held, so this adds no new locking pattern. EnsureUIDValidity stays in front of the guard because it may take the lock exclusively.

Take a snapshot with UIDs 1 to 41 and a delivery of UID 42 before the guard. Today SELECT sends 41 EXISTS, and a later report sends 42 EXISTS; with the fold SELECT sends 42 EXISTS at once. With UIDs 5, 6 and 7, and UID 6 removed in the same interval, today's answer is 3 EXISTS and a later removal report, while the new answer is 2 EXISTS with nothing left to report. When nothing is pending, the fold leaves the entries as they are and the FLAGS lines still come first. A test should deliver, remove and reflag between createView and the guard, then check EXISTS and that the next command repeats none of these changes. Such a test needs some way to pause SELECT there, which still has to be worked out.

@@ -39,6 +39,25 @@
                        [](const messageView& e) { return (e.flags & kMarkedRecent) != 0; });
 }
 
+namespace {
+
+// Takes the changes the mailbox pushed into a view into its snapshot without reporting them; only
+// for a view the client has been told nothing about yet. Call with the shared lock held.
+void FoldInPendingChanges(mailboxView& view) {
+  std::vector<messageView>& seen = view.seenMessages;
+  // Appended first, so that a new message already removed again is dropped with the others.
+  seen.insert(seen.end(), view.newMessages.begin(), view.newMessages.end());
+  view.newMessages.clear();
+  std::erase_if(seen, [](const messageView& e) { return e.deleted != 0; });
+  for (messageView& entry : seen) {
+    entry.updated = 0;
+  }
+  view.hasDeleted = 0;
+  view.hasUpdated = 0;
+}
+
+}  // namespace
+
 // The view is released through the mailbox before the handle is dropped. Clearing canModify keeps
 // a later CLOSE or EXPUNGE from removing anything.
 void VIMAPInput::closeMailbox() {
@@ -87,15 +106,20 @@
   }
   // After the parse, which issues a new UID validity when the UID counter was missing.
   const std::uint32_t validity = EnsureUIDValidity(*mailbox_);
-  refreshKeywords();
-  // Records how many keywords the FLAGS lines name, so collectMailboxUpdates sends FLAGS again
-  // only when that count changes.
-  session_.keywordsShown = session_.keywordNames.size();
-  std::string lines = definedFlagsLines();
+  std::string lines;
   {
     // The snapshot and the mailbox info are read under the shared lock so that no writer changes
     // them between the lines.
     VSharedGuard shared(mailbox_->lock());
+    // The mailbox may have changed since createView let its lock go; the snapshot must match the
+    // mailbox info read below.
+    FoldInPendingChanges(*theView_);
+    // After the fold, whose flag changes may carry a keyword defined only now.
+    refreshKeywords();
+    // Records how many keywords the FLAGS lines name, so collectMailboxUpdates sends FLAGS again
+    // only when that count changes.
+    session_.keywordsShown = session_.keywordNames.size();
+    lines += definedFlagsLines();
     const std::vector<messageView>& seen = theView_->seenMessages;
     lines += ResponseLine("", theView_->nSeenMessages(), "EXISTS", "");
     lines += ResponseLine("", CountRecent(*theView_), "RECENT", "");
